In a dialog shown with showDialog, an Enter or Escape kept down goes on acting after the dialog or the focus has changed. Its auto-repeats dismiss the next dismissible dialog, or reach a field that nobody meant to confirm. While the key stays down, its repeats should count in these dialogs only where it was pressed. That includes a dialog shown again during the hold, and shortcuts there on these keys. A repeat whose press was not seen should do nothing, and a change in the application's active state should end the hold. Fresh presses must work as today.

The key rule is a filter on the application that looks at Enter and Escape on their way to a widget. It decides from the type of the event, the key and the receiver. It does not ask whether a KeyPress is a new press or an auto-repeat of a key that is still down, so it treats both alike.

That matters because a dialog can open or close between the press and the first repeat. The operating system goes on sending repeats to whatever has the focus by then. One decision of the cashier, made with one press, is then applied to a second widget or a second dialog that the cashier may not even have read.

Take two dismissible dialogs, B over A, and an Escape kept down. The first KeyPress reaches B. `isDismissible(B)` is true, so the filter returns false and the dialog's own Escape handling rejects B. The next KeyPress has `isAutoRepeat()` true and reaches A. The present lines give the same answer there, because A is dismissible too, so the filter returns false and A is rejected as well.

Enter has the same problem with fields. Say Enter in a field of one dialog opens another dialog whose count field has the focus. The repeat passes `isEnter`, `ruledDialogOf` returns the new dialog, and the receiver is neither that dialog nor a button, so the field gets the key. It may take an empty count before anyone has typed. The same happens inside one dialog when Enter moves the focus from field to field, since a held key can run through them in turn.

The simplest cure would be to swallow every repeat of these two keys inside a dialog. I decide against it, because a held Enter in a multi-line note legitimately adds several line breaks. What is wrong is not the repeat as such but a repeat that arrives somewhere other than where the press went. So I need to remember, for each key, the widget that got the press.

Comparing windows instead of widgets would be enough for the Escape example, but it would miss the held Enter that walks through the fields of one dialog. I therefore keep the widget. A small `HeldKeys` class maps the key code to a `QPointer<QWidget>`, and `Key_Return` and `Key_Enter` have separate entries. The pointer becomes null when the widget is deleted, which fits a dialog that is deleted after it closes: nothing matches a null start, so the remaining repeats count nowhere.

Propagation needs some care. Qt offers an ignored key to the focused child first and then to each parent up to the window, and the filter sees every step. `startedAt` therefore accepts the recorded widget and also its ancestors in the same window, through `isAncestorOf`. `pressed` uses the same test, so the press does not overwrite its own start while it travels up. A repeat that the field ignores can still reach the dialog, as it does now.

Shortcuts are the less obvious part. Qt sends a ShortcutOverride before the KeyPress, and if a shortcut then matches, the KeyPress is not delivered at all. Following only KeyPress would lose the start of such a hold, and a stray repeat could still fire a shortcut in the new dialog. So `ruledKey` covers ShortcutOverride as well. Accepting a stray one makes Qt skip the shortcut and send the KeyPress, which the filter then swallows in turn. `isEnter` must not start to match ShortcutOverride, because that would change what a fresh Enter does on a button, so only the key comparison moves into `isEnterKey`.

What about a repeat with no recorded press? The filter is installed by `applyKeyRule`, so the press that opens the very first dialog may happen before anything is watching. A key can also be pressed in another application and still be down when a dialog here becomes active. In both cases the press did not go to the widget that receives the repeat, so I treat an unknown start as a start elsewhere and swallow the repeat. This applies only inside a dialog that `ruledDialogOf` recognises; other windows get their repeats as before.

A dialog can also be the same object twice. A caller may mark it with `setReusable`, and the payment modal does so when it has a parent to keep it. If Enter in one of its fields closes it and it is shown again while the key is still down, the recorded widget is alive and matches. For the cashier this is a new showing, though, so `applyKeyRule` drops every start that lies inside the dialog. The repeats then have no start and are swallowed until the key is pressed afresh.

A hold normally ends with a KeyRelease whose `isAutoRepeat()` is false, and that removes the entry. Some platforms also send releases between repeats; those are flagged as repeats and must not end the hold. A release can go missing when another application takes the focus. The filter sees events sent to the application object too, so I clear all starts on ApplicationStateChange. Otherwise an old start could be mistaken for the start of a later press on one of its ancestors.

Back to the examples with the new lines. In the first, the map holds `Key_Escape` with a widget in B. The repeat arrives in A, `startedAt` returns false, the event is accepted and A stays open. In the second, the map holds `Key_Return` with the field of the first dialog, so the count field of the new dialog never sees the repeat. If the focus does not move, the start is the receiver itself, `isStrayRepeat` returns false and the repeat goes on through the existing rule.

The order inside the filter matters. The new check has to come before the Escape and Enter branches, because both can return early, and a press that a button or a non-dismissible dialog swallows must still be recorded. The final release stays outside the check: it only removes the entry and then follows the present path. A fresh press is recorded and otherwise handled as it is now.

A test should open two dismissible dialogs, send an Escape press to the upper one and a repeat to the lower one, and check that the lower one is still open; after a release, a fresh press must dismiss it. Another should press Enter in one field, send a repeat to a second field and check that `returnPressed` fires only for the first, while a repeat to the first field still arrives. A third should show a reusable dialog again during the hold and check that its field ignores the repeat. Tests that send a single press per key should probably not notice any difference, since only events flagged as auto-repeat are swallowed in a new way.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -29,10 +30,20 @@
 const char* const kFixedProperty = "_viewkitNotDismissible";
 const char* const kReusableProperty = "_viewkitReusable";
 
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// `e` as a key event when it is about Enter or Escape, or nullptr. Also a ShortcutOverride: it comes before
+// the KeyPress, and is all that is seen of a press that a shortcut takes.
+const QKeyEvent* ruledKey(const QEvent* e) {
+    if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+        return nullptr;
+    auto* k = static_cast<const QKeyEvent*>(e);
+    return isEnterKey(k->key()) || k->key() == Qt::Key_Escape ? k : nullptr;
+}
+
 bool isEnter(const QEvent* e) {
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
-    const int key = static_cast<const QKeyEvent*>(e)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+    return isEnterKey(static_cast<const QKeyEvent*>(e)->key());
 }
 
 bool isEscape(const QEvent* e) {
@@ -48,13 +59,68 @@
     return d && d->property(kKeyRuleProperty).toBool() ? d : nullptr;
 }
 
+// Where each Enter or Escape that is down now was pressed. A key kept down repeats into whatever has the
+// focus by then, which may be another field or another dialog than the one it was meant for.
+class HeldKeys {
+public:
+    // A press is seen again at each parent it goes up to; the widget that had it first stays the start.
+    void pressed(int key, QWidget* w) {
+        if (!startedAt(key, w)) starts_.insert(key, w);
+    }
+
+    void released(int key) { starts_.remove(key); }
+
+    // Whether `key` was pressed in `w`, or in a child from which it goes up to `w`.
+    bool startedAt(int key, const QWidget* w) const {
+        const QWidget* start = starts_.value(key).data();
+        return start && (start == w || w->isAncestorOf(start));
+    }
+
+    // What was pressed in `window` so far no longer counts there.
+    void forgetIn(const QWidget* window) {
+        starts_.removeIf(
+            [window](Starts::iterator it) { return !it.value() || it.value()->window() == window; });
+    }
+
+    void clear() { starts_.clear(); }
+
+private:
+    using Starts = QHash<int, QPointer<QWidget>>;
+    Starts starts_;
+};
+
+HeldKeys& heldKeys() {
+    static HeldKeys keys;
+    return keys;
+}
+
+// Notes where Enter and Escape go down and up.
+void followKey(QObject* o, const QEvent* e) {
+    const QKeyEvent* k = ruledKey(e);
+    auto* w = qobject_cast<QWidget*>(o);
+    if (!k || !w || k->isAutoRepeat()) return;
+    if (k->type() == QEvent::KeyRelease)
+        heldKeys().released(k->key());
+    else
+        heldKeys().pressed(k->key(), w);
+}
+
+// A repeat of Enter or Escape in a dialog shown here, at a widget where the key was not pressed. A press
+// that was never seen (made in another application, say) was not made there either.
+bool isStrayRepeat(QObject* o, const QEvent* e) {
+    const QKeyEvent* k = ruledKey(e);
+    if (!k || !k->isAutoRepeat() || !ruledDialogOf(o)) return false;
+    return !heldKeys().startedAt(k->key(), qobject_cast<QWidget*>(o));
+}
+
 void clearDefault(QPushButton* b) {
     b->setAutoDefault(false);
     b->setDefault(false);
 }
 
 // One filter on the application, so that it also sees a key on its way from the focused child up to
-// the dialog, and every button made inside a dialog before it is first shown.
+// the dialog, every button made inside a dialog before it is first shown, and the widget (in any window)
+// where a key that is still down was pressed.
 class DialogKeyRule : public QObject {
 public:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -62,6 +128,16 @@
             if (auto* b = qobject_cast<QPushButton*>(o); b && ruledDialogOf(b)) clearDefault(b);
             return false;
         }
+        if (e->type() == QEvent::ApplicationStateChange) {
+            heldKeys().clear();  // the release may go to another application
+            return false;
+        }
+        // Before the rules below, so that a press they swallow is noted too.
+        followKey(o, e);
+        if (isStrayRepeat(o, e)) {
+            e->accept();  // for a ShortcutOverride: no shortcut, the KeyPress comes and stops here as well
+            return true;
+        }
         if (isEscape(e)) {
             auto* w = qobject_cast<QWidget*>(o);
             auto* d = w ? qobject_cast<QDialog*>(w->window()) : nullptr;
@@ -74,6 +150,7 @@
         if (!d) return false;
         // A button (also one with the focus, or a default one) and the dialog itself never take Enter;
         // any other widget (a text field) has it first, and what it leaves reaches the dialog and stops.
+        // A repeat gets this far only where the key was pressed.
         if (o == d || qobject_cast<QAbstractButton*>(o)) {
             e->accept();
             return true;
@@ -98,6 +175,7 @@
 void applyKeyRule(QDialog* dialog) {
     installKeyRule();
     dialog->setProperty(kKeyRuleProperty, true);
+    heldKeys().forgetIn(dialog);  // a reused dialog: a key still down from its last showing is not for this one
     clearDefaults(dialog);
 }
 
